The export's row writer promises to append a table's rows to a growing document exactly as the JSON library would lay them out, but its test pins only part of that. It always starts from an empty buffer and tries just two nesting levels. It has no case for column names that need escaping, for reals around the sizes where the library changes to exponent form, or for a statement that fails after yielding a row. Cover these, keeping the present checks, so that a faulty export cannot pass unnoticed.

The present loop runs each query at depths 0 and 2, and every round declares a fresh `out`. The writer's header says it appends the array as a value nested at a given level of the document, so in real use the buffer probably already holds text when the call starts. The test never reproduces that. A writer that assigned to `out`, or cleared it first, would satisfy `EXPECT_EQ(out, library_dump(db, q, depth))` and still destroy the beginning of an export.

I want to vary the starting text and the depth together, for the existing queries and for new ones. Repeating the nested loop in each test would invite them to drift apart, so I move the comparison into one helper, `expect_library_text`, which takes the connection and the SQL. It tries an empty buffer and a buffer holding the start of an object, each at depths 0, 1, 2 and 3. The expected value is the starting text followed by what `library_dump` returns. The combinations checked today, an empty buffer at depths 0 and 2, are still among them.

Take `SELECT * FROM empty` as an example. Today `out` starts empty and must end as `[]`. With the helper, a second round starts with an opening brace, a newline, two spaces and `"rows": `, and must end as that same text followed by `[]`. A writer that overwrites its buffer produces only `[]`, which passes the present check and fails the new one. Depths 1 and 3 matter because two sampled levels say little about a rule: at depth 1 the closing bracket of a non-empty array belongs two spaces in, and at depth 3 it belongs six spaces in.

Column names deserve their own query, because they become object keys. They have to be escaped like any other JSON string, and the header says keys stand in byte order. The trap is sorting after escaping. The name `"q"` begins with a quote, byte 0x22, so it belongs before `B`. Once escaped it begins with a backslash, 0x5c, which would put it after `B`. The query also has a backslash and a newline inside names, `a` beside `ab`, both cases of one letter, and `é`, whose first byte is above every ASCII letter. I give the columns out of order, so that a writer keeping the select order fails as well.

For reals, the interesting values sit where the library turns from plain digits to an exponent. It writes 1e14 as `100000000000000.0` but 1e15 as `1e+15`, and 0.0001 in plain digits but 0.00001 as `1e-05`. Someone formatting doubles by hand could easily put either limit one power of ten off. I add one very large and one very small value, plus `1` beside `1.0`, because an integer and a real must remain distinguishable in the text. I do not write these forms into the test as literals. Comparing with the library keeps it the single authority, as in the present test.

The only failure checked now is `no such table: missing`, which arises while the statement is compiled. A statement can also fail while it is being stepped. If the writer took any result other than a row as the end, the export would be cut short and still report success. `abs` provides this without special setup: it accepts 1 but raises an overflow for -9223372036854775808. A table holding those two values in that order yields one row and then fails.

In that test I first compare the same expression restricted to the positive row, which shows that the statement is sound until it reaches the second value. I then expect only that the unrestricted call is not ok. I leave out the error text and whatever remains in `out`, because the header promises nothing about either for a failing step.

The helper uses `ASSERT_TRUE` inside a void function, so a failed write ends that helper call and not the calling test. That suits the query loop, where the remaining queries still get their turn. The messages therefore have to carry the SQL, and for a mismatch also the depth and the starting text. The comment at the top of the file speaks only of matching the library's dump, so it should also mention text already in the buffer and failed statements. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The export's direct row writer must give exactly what dumping the SQL
-// commands' rows with the JSON library gives.
+// commands' rows with the JSON library gives, after whatever the buffer already
+// holds, and must report a statement that fails at any point.
 #include "export/json_rows.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
   return text.substr(start, end - start + 1);
 }
 
+// Runs the writer at several depths, into an empty buffer and into one that holds the start of a
+// document, and expects the library's text right after what was there.
+void expect_library_text(sqlite3* db, const std::string& sql) {
+  for (const std::string& before : {std::string(), std::string("{\n  \"rows\": ")})
+    for (int depth : {0, 1, 2, 3}) {
+      std::string out = before;
+      Status written = append_rows_pretty(out, db, sql, depth);
+      ASSERT_TRUE(written.ok()) << written.error() << " in " << sql;
+      EXPECT_EQ(out, before + library_dump(db, sql, depth))
+          << sql << " at " << depth << " after '" << before << "'";
+    }
+}
+
 TEST(AppendRowsPretty, MatchesTheRowReaderDumpedByTheLibrary) {
   auto conn = sql::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   ASSERT_TRUE(conn.ok());
@@ -52,17 +66,37 @@
       "SELECT id AS x, b AS x, a FROM t ORDER BY rowid",  // repeated name: the rightmost wins
       "SELECT * FROM empty",
   };
-  for (const char* q : queries)
-    for (int depth : {0, 2}) {
-      std::string out;
-      ASSERT_TRUE(append_rows_pretty(out, db, q, depth).ok());
-      EXPECT_EQ(out, library_dump(db, q, depth)) << q << " at " << depth;
-    }
+  for (const char* q : queries) expect_library_text(db, q);
   std::string out;
   Status bad = append_rows_pretty(out, db, "SELECT * FROM missing", 0);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "no such table: missing");
 }
 
+TEST(AppendRowsPretty, WritesColumnNamesAndRealsAsTheLibraryDoes) {
+  auto conn = sql::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(conn.ok());
+  // Keys sort by their raw bytes: "q" comes before B, though its escaped form would come after.
+  expect_library_text(conn->get(),
+                      "SELECT 1 AS b, 2 AS \"é\", 3 AS B, 4 AS \"\"\"q\"\"\", 5 AS \"a\\b\", "
+                      "6 AS \"two\nlines\", 7 AS ab, 8 AS a");
+  // Values on both sides of where the library turns from plain digits to an exponent.
+  expect_library_text(conn->get(),
+                      "SELECT 1e14 AS a, 1e15 AS b, 1e16 AS c, 0.0001 AS d, 0.00001 AS e, "
+                      "-1.5e300 AS f, 2.5e-300 AS g, 1 AS h, 1.0 AS i");
+}
+
+TEST(AppendRowsPretty, ReportsAStatementThatFailsAfterItsFirstRow) {
+  auto conn = sql::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(conn.ok());
+  sqlite3* db = conn->get();
+  // abs() overflows on the smallest integer, so only the second row fails.
+  ASSERT_TRUE(
+      sql::exec(db, "CREATE TABLE n (v); INSERT INTO n VALUES (1), (-9223372036854775808);").ok());
+  expect_library_text(db, "SELECT abs(v) FROM n WHERE v > 0");
+  std::string out;
+  EXPECT_FALSE(append_rows_pretty(out, db, "SELECT abs(v) FROM n ORDER BY rowid", 0).ok());
+}
+
 }  // namespace
 }  // namespace quillbee::exports
